When a label is too large for a picture, drawing it fails with a message that always blames the text's width, even if the fonts' line height is the cause, and gives no measurements. The error should say which dimension is too large, its size and the limit, so whoever prepares labels knows what to shorten or replace.

DrawLabel compares both size.nWidth and size.nHeight with kLargestSide, but one fixed sentence covers both comparisons: "the text is wider than a picture shows unscaled". That sentence is false when only the height is over the limit. SizeIn takes the height from GetLineHeight, which doesn't depend on the text, so shortening the label cannot help in that case. Even when the width is at fault, the message leaves out the measured width and the limit, although both are known at the throw.

I want two messages, one per dimension, because the remedies differ: a shorter text for the width, smaller fonts for the height. A single message that prints width and height together would be shorter to write, but the reader would still have to work out which one failed and where it comes from. I also considered quoting the text. It is in code page 949, so Korean labels would probably come out garbled on a UTF-8 terminal. The byte count is a safer hint to which label it was. The check moves into a small helper next to SizeIn, which keeps DrawLabel readable.

Take a 40-byte text that measures 300 by 20. Today it gives the fixed sentence; afterwards it gives "label picture: the text of 40 bytes is 300 pixels wide, a picture shows at most 256 unscaled". A label of 100 by 300 gets the same fixed sentence today, which is wrong for it. Afterwards it reads "label picture: the fonts' line height is 300 pixels, a picture shows at most 256 unscaled".

The comparisons stay strict, so a side of exactly 256 is still accepted, and the exception is still std::invalid_argument, which the existing test expects for 43 letters. If both dimensions are too large, the width is reported first and the height only shows up once the text is shortened. A test should pin down the measured width and the limit in the message for a long text, and the line-height wording for a short text in fonts whose cell size is above 256.

@@ -55,6 +55,20 @@
     QXFontSet m_Set;  // after the fonts: it lets go of them first
 };
 
+// Throws when a label of that size is larger than a picture shows at its own size. The width comes
+// from the text and the height from the fonts, so each has its own message; the text is given by
+// its length, as its code page 949 bytes may not be readable where the message is shown.
+void CheckFits(const LabelSize& a_Size, const std::string& a_strCp949)
+{
+    const std::string strLimit = ", a picture shows at most " + std::to_string(kLargestSide) + " unscaled";
+    if (a_Size.nWidth > kLargestSide)
+        throw std::invalid_argument("label picture: the text of " + std::to_string(a_strCp949.size()) +
+                                    " bytes is " + std::to_string(a_Size.nWidth) + " pixels wide" + strLimit);
+    if (a_Size.nHeight > kLargestSide)
+        throw std::invalid_argument("label picture: the fonts' line height is " +
+                                    std::to_string(a_Size.nHeight) + " pixels" + strLimit);
+}
+
 LabelSize SizeIn(const QXFontSet& a_rSet, const std::string& a_strCp949)
 {
     return {a_rSet.GetTextWidth(a_strCp949.c_str()) + kOutlineRight, a_rSet.GetLineHeight()};
@@ -73,8 +87,7 @@
     LabelFonts fonts(a_Fonts);
     QXFontSet& set = fonts.Set();
     const LabelSize size = SizeIn(set, a_strCp949);
-    if (size.nWidth > kLargestSide || size.nHeight > kLargestSide)
-        throw std::invalid_argument("label picture: the text is wider than a picture shows unscaled");
+    CheckFits(size, a_strCp949);
     std::int32_t nSide = 8;
     while (nSide < std::max(size.nWidth, size.nHeight))
         nSide *= 2;
